The test that reads the shortcut icons back from the built program says little about the small size. It only checks that a small icon handle comes back for each index. The small picture is not read, and it is not compared between the main and the uninstall shortcut. The shell uses the small size in lists and menus, so a wrong picture there would go unnoticed.

Please have the test read both icons in the large and the small size, confirm that each has the dimensions the system uses for that size, and confirm that the two shortcuts differ in both sizes.

The loop extracts a large and a small handle for index 0 and index 1, and it expects all of them to be non-null. After that, only the large handle goes through PixelsOf. The small handle is destroyed without anyone looking at its contents. The final EXPECT_NE therefore compares the two large pictures, although its message claims more generally that the uninstall shortcut shows an icon of its own.

This matters because a shortcut carries an icon path and an icon index, not a size. The shell picks the size for the place where it draws the shortcut, and an icon resource can hold a separate image for each size. If the uninstall icon had the right large image but a copy of the main icon's small image, index 0 and index 1 would look identical in a list while the present test still passed. A non-null handle cannot reveal that.

PixelsOf has a second weakness: it returns a bare byte vector and drops the width and height that it has just read from the BITMAP. The caller can tell whether there are bytes, but not what shape they describe. Once two sizes are involved, I want to know that the large handle really is the large picture and the small handle the small one. I therefore replace the vector with a small Picture structure that holds width, height and pixels, and the function becomes PictureOf.

I could keep PixelsOf and derive a size from the length of the vector, but a byte count does not fix a width and a height, and a failure message about bytes is hard to read. I could also hard-code 32 and 16 as the expected edges. Those are only the usual values at normal scaling, so the test would depend on the machine's display settings. ExtractIconExA is documented to deliver the sizes that GetSystemMetrics reports for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON, so asking for those metrics in the same process is the right comparison.

Take a system with a large size of 32 by 32 and a small size of 16 by 16. At present, PixelsOf gives 4096 bytes for each large icon, and the test compares two vectors of that length. Nothing is produced for the small icons. With the new check, each large icon gives a Picture of 32 by 32 with 4096 bytes, and each small icon gives one of 16 by 16 with 1024 bytes. All four are checked against the metrics, and the small pair is compared as well as the large pair.

Now suppose that both small images were the same 1024 bytes while the large ones differed. The present test accepts this, because its only comparison is between the large vectors. The new comparison of smallPictures[0].pixels with smallPictures[1].pixels fails, and its message names the small size. That is the case the test should pin down.

The failure paths need some care. A null handle, a failed GetIconInfo or an icon without a colour bitmap leaves the Picture at its defaults, 0 by 0 with no pixels. If GetDIBits fails after the dimensions are set, I reset the whole Picture, so that it never reports a size for pixels it does not have. The helper that checks a picture expects non-empty pixels as well as matching dimensions, so the existing emptiness check on the large icons stays and now covers the small ones too. I compare only the pixels between the two shortcuts, because the dimensions are already checked separately. A difference therefore means a different image, not a different shape.

One expectation rests on the artwork rather than on this code: the two small images must really differ. The large ones already have to differ, and Windows scales another image when an icon has none of the requested size, so the small ones are probably distinct too. It still has to be checked against the icon resources. If they turned out to be equal, that would be a defect in the icons, since the uninstall shortcut is meant to have an icon of its own.

The handle checks, the count of exactly two icons and the version check that follows the comparison keep their present expectations. DestroyIcon still runs for both handles, and PictureOf copies the pixels out first, so nothing refers to an icon after it is destroyed. No new include is needed, because GetSystemMetrics comes with windows.h and std::to_string with the string header. The comment at the top of the file should mention both sizes, since it describes what is read back.

@@ -1,6 +1,6 @@
 // The resources of the built envoke.exe as the shell and the updater read them from the file:
-// the two icons the shortcuts name by their index, and the version strings; and the command
-// that opens the fonts folder at the end of the set-up run.
+// the two icons the shortcuts name by their index, each in the large and the small size, and
+// the version strings; and the command that opens the fonts folder at the end of the set-up run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,12 +18,19 @@
 
 std::string BuiltEnvoke() { return platform::ProgramDirectory() + "\\envoke.exe"; }
 
-// The colour pixels of an icon as 32-bit rows; empty when they cannot be read.
-std::vector<unsigned char> PixelsOf(HICON icon) {
+// The colour picture of an icon: its size, and its pixels as 32-bit rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<unsigned char> pixels;
+};
+
+// The picture of an icon; 0 by 0 and without pixels when it cannot be read.
+Picture PictureOf(HICON icon) {
+    Picture picture;
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
-        return pixels;
+        return picture;
     }
     BITMAP bitmap{};
     if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
@@ -34,36 +41,55 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * static_cast<std::size_t>(bitmap.bmHeight) * 4);
+        picture.width = static_cast<int>(bitmap.bmWidth);
+        picture.height = static_cast<int>(bitmap.bmHeight);
+        picture.pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) *
+                              static_cast<std::size_t>(bitmap.bmHeight) * 4);
         HDC screen = GetDC(nullptr);
-        if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
-                      DIB_RGB_COLORS) == 0) {
-            pixels.clear();
+        if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), picture.pixels.data(),
+                      &format, DIB_RGB_COLORS) == 0) {
+            picture = Picture{};
         }
         ReleaseDC(nullptr, screen);
     }
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return pixels;
+    return picture;
+}
+
+// Expects a picture that could be read and has the size the system gives for the two metrics
+// (SM_CXICON and SM_CYICON, or their small counterparts).
+void ExpectPicture(const Picture& picture, int widthMetric, int heightMetric, const std::string& name) {
+    EXPECT_FALSE(picture.pixels.empty()) << name;
+    EXPECT_EQ(picture.width, GetSystemMetrics(widthMetric)) << name;
+    EXPECT_EQ(picture.height, GetSystemMetrics(heightMetric)) << name;
 }
 
 TEST(EnvokeResources, TheShortcutIconsAndTheVersionAreReadBackFromTheProgram) {
     const std::string envoke = BuiltEnvoke();
     // Exactly two icons: index 0 for the main shortcut, index 1 for the uninstall shortcut.
     EXPECT_EQ(ExtractIconExA(envoke.c_str(), -1, nullptr, nullptr, 0), 2u);
-    std::vector<unsigned char> pictures[2];
+    Picture largePictures[2];
+    Picture smallPictures[2];
     for (int index = 0; index < 2; ++index) {
         HICON large = nullptr;
         HICON small = nullptr;
         ExtractIconExA(envoke.c_str(), index, &large, &small, 1);
         EXPECT_NE(large, nullptr) << "icon " << index << " in the large size";
         EXPECT_NE(small, nullptr) << "icon " << index << " in the small size";
-        pictures[index] = PixelsOf(large);
-        EXPECT_FALSE(pictures[index].empty()) << "icon " << index;
+        const std::string name = "icon " + std::to_string(index);
+        largePictures[index] = PictureOf(large);
+        smallPictures[index] = PictureOf(small);
+        ExpectPicture(largePictures[index], SM_CXICON, SM_CYICON, name + " in the large size");
+        ExpectPicture(smallPictures[index], SM_CXSMICON, SM_CYSMICON, name + " in the small size");
         if (large != nullptr) DestroyIcon(large);
         if (small != nullptr) DestroyIcon(small);
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "the uninstall shortcut shows an icon of its own";
+    // The shell chooses the size by the place it draws the shortcut in, so both must differ.
+    EXPECT_NE(largePictures[0].pixels, largePictures[1].pixels)
+        << "the uninstall shortcut shows an icon of its own in the large size";
+    EXPECT_NE(smallPictures[0].pixels, smallPictures[1].pixels)
+        << "the uninstall shortcut shows an icon of its own in the small size";
 
     // The version strings, from which the updater takes the installed label.
     const auto strings = platform::ReadVersionStrings(envoke);
